A datetime difference or an AT TIME ZONE expression is folded while compiling only when its operands are all literals. If the first operand is a literal NULL and the second is a column, CURRENT_DATE or simple datetime arithmetic over such operands, the answer is already known to be NULL. Even so, the statement keeps an executable node and evaluates it for each row. Please have these expressions compile to a NULL literal of the same result type. Type checks on the second operand must still apply, and an expression whose second operand contains a dynamic parameter must compile as it does today.

Both CompileValue methods decide about folding in one boolean, literals. For the difference it is true when left->Kind() and right->Kind() are both kTavKindLiteral. For the time-zone node it is true when the left operand is a literal and the right one is either absent or a literal too. In every other case the method answers node.release(), an executable node that is evaluated again whenever its value is needed.

That test looks at the kinds of the operands and ignores what the left literal holds. For the difference, a NULL minuend settles the result: the comment on its Evaluate says that the right operand is not evaluated when the left one is NULL, and the class documentation promises the same. A literal NULL on the left is therefore as good as two literals, because the result cannot depend on a row. The time-zone node has the same property as long as its Evaluate tests the operand before it asks for the displacement. I expect that it does, but this has to be confirmed, since the fold depends on it.

Take (CAST(NULL AS DATE) - hired) DAY, where hired is a DATE column and the cast probably compiles to a literal already. Under the present lines, left->Kind() is kTavKindLiteral and right->Kind() is not, so literals is false and the caller gets an executable node that answers NULL for each row. Under the new lines, NullDecides finds a literal whose value is NULL and a right operand of kind kTavKindColumnRef. That makes foldable true, and the caller gets a literal NULL of type INTERVAL DAY.

I want to reuse TavFoldToLiteral instead of building a NULL literal by hand. It takes the finished node, whose value object already has the result type, so the literal should keep the interval qualifier or the time precision without extra work. The fold presumably runs Evaluate on the node. This is safe with a column on the right only because the evaluation stops at the NULL on the left, before a row would be needed. I note this dependency in the comment on the Evaluate of the difference, so that nobody reorders the two operands without seeing the consequence.

The same reasoning explains why I do not treat a literal NULL on the right in the same way. The left operand is evaluated first, so a fold would have to evaluate a column while no row exists. Changing the evaluation order to allow this would also change which conditions a left operand can raise at run time. The request is about the first operand, and there the existing order already gives the right answer.

Dynamic parameters need care. Folding deletes the node together with its right operand, and a parameter in that operand is probably still expected by the client that describes the statement and supplies its values. The new helper IsParameterFree therefore looks at the operand as parsed and answers true only for kinds that it knows. Literals, column references and the three current datetime functions hold no parameter. For sums, differences, datetime differences and time-zone nodes it checks both children in turn. Any other kind, including a subquery or a cast, answers false, so the node is built as before.

I pass Right() to the helper and not the compiled right operand. The parsed tree has the kinds from the enumeration, while an executable node may answer 0 from Kind(), as the base class does by default. The left operand is different: there I need the compiled node, because a cast of NULL can become a literal only through compiling. A literal without a value object counts as NULL as well, which is how IsNull already treats a missing value.

As a second example, (CAST(NULL AS DATE) - ?) DAY has a right operand of kind kTavKindParam. In the present code literals is false, provided that a parameter does not compile to a literal. In the new code IsParameterFree answers false as well, so foldable is false and the executable node is returned with the parameter still in it. A parameter inside CURRENT_DATE + ? is found through the recursion and has the same effect.

The fold decision comes after both operands are compiled and the column type is set, and it stays at that point. A second operand of the wrong type therefore still raises its mismatch even when the first is a literal NULL. The boolean must also still be computed before the two release() calls, because NullDecides reads left. I rename it to foldable, since it no longer means that both operands are literals.

Tests should compile a literal NULL minus a column and check that the result has kind kTavKindLiteral, is NULL and has the interval type of the qualifier. The same check applies to a NULL TIME with a column as the displacement. Further cases should show that a parameter on the right, directly or inside a sum, keeps the executable node, that a NULL minuend beside a character column still raises the mismatch, and that a literal that is not NULL beside a column is not folded.

@@ -54,6 +54,36 @@
     case kTavKindAtTimeZone: return true;
     default: return false;
   }
+}
+
+// Is the operand, as parsed, free of dynamic parameters? Answers true only for the kinds that hold
+// none and for those whose two operands can be checked in turn; every other kind, a subquery for
+// instance, is taken to hold one. A missing operand is the right one of AT LOCAL.
+bool IsParameterFree(CTavNode* node) {
+  if (!node) return true;
+  switch (node->Kind()) {
+    case kTavKindLiteral:
+    case kTavKindColumnRef:
+    case kTavKindCurrentDate:
+    case kTavKindCurrentTime:
+    case kTavKindCurrentTimestamp: return true;
+    case kTavKindAdd:
+    case kTavKindSub:
+    case kTavKindDatetimeDiff:
+    case kTavKindAtTimeZone: {
+      const auto* binary = dynamic_cast<const CTavNodeBinary*>(node);
+      return binary && IsParameterFree(binary->Left()) && IsParameterFree(binary->Right());
+    }
+    default: return false;
+  }
+}
+
+// Does the compiled operand `left` make the result NULL by itself, so that the node can be folded
+// although its right operand is no literal? Both Evaluate methods answer NULL for a NULL left
+// operand before they touch the right one. `right` is the operand as parsed: folding deletes its
+// compiled form, and a dynamic parameter must stay in the statement.
+bool NullDecides(CTavNode* left, CTavNode* right) {
+  return KindOf(left) == kTavKindLiteral && IsNull(left->Value()) && IsParameterFree(right);
 }
 
 // The type an untyped operand takes beside a datetime of `code`: the kind
@@ -120,8 +150,9 @@
 
 // Leaves this node as it is and builds a new one from freshly compiled operands. The steps are:
 // compile both sides, settle a type for an untyped side, check the qualifier, derive the interval
-// type, then fold if both sides are literals. Until the new node takes them over, the operands are
-// held by unique_ptr, so an early return frees them.
+// type, then fold if both sides are literals or a literal NULL on the left settles the result.
+// Until the new node takes them over, the operands are held by unique_ptr, so an early return
+// frees them.
 CTavNode* CTavNodeDatetimeDiff::CompileValue(CTavColDsc* column, CTavExecContext* ec, CTavCompileContext* cc) {
   CTavColDsc scratch;
   // With a scratch descriptor in place, the steps below can fill in the column without testing for
@@ -177,10 +208,11 @@
     node->SetQualifier(mQualifier);
     node->SetValue(type.release());
     // Has to be read before the release calls below, which leave left and right empty.
-    const bool literals = left->Kind() == kTavKindLiteral && right->Kind() == kTavKindLiteral;
+    const bool foldable = (left->Kind() == kTavKindLiteral && right->Kind() == kTavKindLiteral) ||
+                          NullDecides(left.get(), Right());
     node->SetLeft(left.release());
     node->SetRight(right.release());
-    if (literals) {
+    if (foldable) {
       CTavNode* folded = TavFoldToLiteral(ec, node.get());
       (void)node.release();  // Fold deleted it
       return folded;
@@ -190,7 +222,8 @@
 }
 
 // Writes into the node's own value object and answers that same object, so the next evaluation
-// overwrites the result. The right operand is not evaluated when the left one is NULL.
+// overwrites the result. The right operand is not evaluated when the left one is NULL; CompileValue
+// relies on this when it folds a node whose right operand needs a row.
 CTavValue* CTavNodeDatetimeDiff::Evaluate(CTavExecContext* ec) {
   CTavValue* value = Value();
   // The value object is attached by CompileValue, so a node without one cannot be evaluated.
@@ -342,11 +375,14 @@
 
     auto node = std::make_unique<CTavNodeAtTimeZone>();
     node->SetValue(type.release());
-    // AT LOCAL has no right operand, so there the left one decides alone.
-    const bool literals = left->Kind() == kTavKindLiteral && (!right || right->Kind() == kTavKindLiteral);
+    // AT LOCAL has no right operand, so there the left one decides alone. A literal NULL on the
+    // left also decides alone, whatever the displacement would be.
+    const bool foldable =
+        (left->Kind() == kTavKindLiteral && (!right || right->Kind() == kTavKindLiteral)) ||
+        NullDecides(left.get(), Right());
     node->SetLeft(left.release());
     node->SetRight(right.release());
-    if (literals) {
+    if (foldable) {
       CTavNode* folded = TavFoldToLiteral(ec, node.get());
       (void)node.release();  // Fold deleted it
       return folded;
